When checking the tendon bond length, the user has to type the apparent perimeter U by hand, even when the chosen product's record already holds one. Let the user see that product value and take it into the U box with one click, whenever the box can accept it. This avoids copying mistakes.

The entry group gives the two inputs unequal help. τba has a button labelled 参考値 connected to `chooseBondStress`, while the row for U holds only a caption, the `perimeter_` box and the unit. The anchor record does carry a perimeter for its product, `Spec2.ProductPerimeter` in mm, but this row makes no use of it. With a product perimeter of 62.8 and an empty box, the user has to find that number elsewhere and type it.

I add a button labelled 製品値 in the free fourth column of the U row, just above the existing reference button. The simpler alternative is to prefill the box when no perimeter has been stored. I decide against that because an empty U would then look like a value the user had given, and pressing OK could store it unnoticed. An explicit click keeps the choice with the user. The click uses `setText` on the box, so the change reaches `recompute` just as typing does.

The product value is a float and may have more decimals than the box shows, so I round it with `PerimeterFormat` first. I then compare the rounded value with the box's own `Minimum()` and `Maximum()`, so that the button never offers a number outside that range. A product perimeter of 62.84 is offered as 62.8, and the tooltip shows that number before the click. A perimeter of 0, which is the record's default, leaves the button disabled and without a tooltip. The same happens above 9999.9, the maximum passed for this box.

Creating the button between the two boxes should also put it between them in the tab order. The opening comment describes what the reference button does, so it should mention the new button too. A test should check that opening the dialog leaves U unchanged, that a click writes 62.8 and updates the result labels when τba is given, and that the button is disabled for a perimeter of 0.

@@ -3,8 +3,8 @@
  * maximum load Tp and anchor length La. It takes the apparent perimeter U and the ultimate bond
  * stress τba in two NumberBoxes. Each text change of either box calls recompute, which fills the
  * calculation labels through CheckBondLength only when both boxes hold accepted values. The
- * reference button sets τba, and that change too reaches recompute. accept stores both values, the
- * given flag and the required length in the current anchor.
+ * reference button sets τba and the product button sets U, and those changes too reach recompute.
+ * accept stores both values, the given flag and the required length in the current anchor.
  */
 #include "evaluation/frmHikinukiDlg.h"
 
@@ -86,6 +86,16 @@
     // The maxima match the formats: four integer digits with one decimal for U, and one integer
     // digit with two decimals for τba.
     perimeter_ = entryBox("imTxtMikake", PerimeterFormat, QStringLiteral("見かけの周長"), 9999.9);
+    // The perimeter kept with the chosen product, rounded as the box shows it. It is offered only
+    // within the box's range, so a product without a perimeter leaves the button disabled.
+    const double productPerimeter = roundFormat(a.Spec2.ProductPerimeter, PerimeterFormat);
+    const QString productText = formatNumber(productPerimeter, PerimeterFormat);
+    const bool offered = productPerimeter >= perimeter_->Minimum() && productPerimeter <= perimeter_->Maximum();
+    QPushButton* product = ui::commandButton(entry, "CmdProductPerimeter", QStringLiteral("製品値"));
+    product->setEnabled(offered);
+    if (offered)
+        product->setToolTip(QStringLiteral("製品の見かけの周長 %1 mm").arg(productText));
+    connect(product, &QPushButton::clicked, this, [this, productText] { perimeter_->setText(productText); });
     bondStress_ = entryBox("imTxtFutyaku", BondStressFormat, QStringLiteral("極限付着応力度"), 9.99);
     QPushButton* reference = ui::commandButton(entry, "Command1", QStringLiteral("参考値"));
     connect(reference, &QPushButton::clicked, this, &frmHikinukiDlg::chooseBondStress);
@@ -94,6 +104,7 @@
     entryGrid->addWidget(new QLabel(QStringLiteral("見かけの周長 U"), entry), 1, 0);
     entryGrid->addWidget(perimeter_, 1, 1);
     entryGrid->addWidget(new QLabel(QStringLiteral("mm"), entry), 1, 2);
+    entryGrid->addWidget(product, 1, 3);
     entryGrid->addWidget(new QLabel(QStringLiteral("極限付着応力度 τba"), entry), 2, 0);
     entryGrid->addWidget(bondStress_, 2, 1);
     entryGrid->addWidget(new QLabel(QStringLiteral("N/mm2"), entry), 2, 2);
